OfflineWindow gives no trace when an absence works out to a negative or NaN amount, or when a reward that is not above zero is collected. Log a warning with the figures involved in both cases, so that a missing payout can be explained. Ordinary zero-amount absences stay quiet, and payouts do not change.

OpenWindow multiplies RewardIncome::PerSecond() by the absence and returns when the product is not above zero. That one test covers two different situations. A product of 0 is ordinary: no time has passed, or the building earns nothing. A negative product or NaN means that the seconds or the income are wrong, for example after the clock is set back. Both end in the same bare return, so the log cannot tell them apart. Collect has a similar gap: it passes reward * mul to AddMoney and sends ShowFlyCoin even when reward is 0, so the coins fly while the balance gains nothing.

I split the two situations inside the existing early return, with amount != 0.0 as the condition. NaN compares unequal to 0.0, so it is reported together with negative amounts, while 0 stays silent. Warning about every rejected amount would be simpler, but it would fill the log with normal starts. The income goes into a local, perSecond, so that the message shows the very value that was multiplied. In Collect I only warn and let the payment run on. Refusing to pay would change behaviour, and the ad or the diamonds are probably already spent by then.

With -3600 seconds at an income of 5, the amount is -18000. Today the function returns without a word; afterwards it still returns, but logs "OfflineWindow: no offer, -3600 s at 5/s gives -18000". With reward at 0, Collect(3) adds 0 money either way, and now also logs "OfflineWindow: x3 collected on a reward of 0".

A negative absence with an income of 0 gives negative zero, which equals 0.0, so it stays quiet; no money is lost there. SimBot calls OnADClick and OnDiamondClick directly, so it may reach Collect without an offer, and the warning would then be accurate. A test should pin down that 0 seconds logs nothing, that a negative absence logs one warning and leaves reward alone, and that collecting a positive reward logs nothing from this window.

@@ -14,6 +14,7 @@
 #include "base/Send.h"
 #include "base/Util.h"
 #include "battle/AutoTipGBMgr.h"
+#include "engine/log/Log.h"
 #include "engine/text/NumText.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -38,9 +39,17 @@
 void OfflineWindow::OpenWindow(int64_t _offlineTime) {
   // An income of 5 a second over 3600 seconds offers 18000; the ad then pays 36000 and the
   // diamonds 54000. An absence of 0 seconds gives 0, which the test below turns away.
-  const double amount = RewardIncome::PerSecond() * static_cast<double>(_offlineTime);
+  const double perSecond = RewardIncome::PerSecond();
+  const double amount = perSecond * static_cast<double>(_offlineTime);
   // Nothing to offer; an offer already on screen keeps its amount.
-  if (!(amount > 0.0)) return;
+  if (!(amount > 0.0)) {
+    // 0 is an ordinary empty absence; a negative amount or NaN comes from a wrong time or income.
+    if (amount != 0.0) {
+      eng::Log::Warning(eng::Format("OfflineWindow: no offer, {0} s at {1}/s gives {2}", _offlineTime, perSecond,
+                                    amount));
+    }
+    return;
+  }
   reward = amount;
   // Without a counter on the text the final amount is written at once.
   if (AnimText* count = countUp.get()) {
@@ -94,6 +103,10 @@
 }
 
 void OfflineWindow::Collect(int mul) {
+  // The ad or the diamonds are spent by now, so a collection that brings no money leaves a trace.
+  if (!(reward > 0.0)) {
+    eng::Log::Warning(eng::Format("OfflineWindow: x{0} collected on a reward of {1}", mul, reward));
+  }
   CurrencyMgr::Instance()->AddMoney(reward * mul);
   Send::SendMsg(SendType::ShowFlyCoin, CurrencyType::Money, WidgetLookup::WorldPosition(node()),
                 static_cast<int32_t>(20));
